The test for Escape in the in-place input naming can pass without proving anything. It would still succeed if the double-click opened no editor or if the typed characters never arrived, because the label shows its old name either way. The test should fail in those cases. It should also show that the dropped text does not come back later and that the label can still be renamed.

EscapeDropsTheTypedText double-clicks InLabel[1], types "Дверь", presses Escape, and then checks two things: the editor is not visible and the label reads IN2. Both are also true before the test does anything. The checks describe the starting state as much as the result of Escape, so nothing ties the outcome to text having been dropped.

The cause is partly in the Type helper. It selects the editor's text and sends each character with QApplication::sendEvent, but it never looks at the result. Since the events go directly to the widget, they do not depend on the editor being shown, so a missing editor goes unnoticed there as well. Suppose the key events are ignored and the editor still holds IN2. Today Escape hides it, the label reads IN2, and the test passes. With Type comparing the editor's text afterwards, the same situation gives IN2 where "Дверь" is expected, and the test fails. Likewise, if the double-click opens nothing, isVisible() is false and the label is IN2, which passes today; an assertion right after the double-click stops the test there.

I put the text comparison in Type rather than only in the Escape test, because the helper promises that the typed characters replace the editor's text, and any test that uses it relies on that. The comparison has to respect the length limit: a plain equality check would reject a text longer than the editor accepts. Comparing with text.left(Editor()->maxLength()) handles both cases. With a maxLength of 20, a 22-letter text is expected to leave its first 20 letters, while "Дверь" is expected whole. Type also asserts that the editor is visible before it sends anything. A fatal assertion in a helper returns only from the helper, so the Escape test needs its own assertion before it goes on to send keys to the editor.

Escape should also be final. TInputNaming commits an open editor on a click elsewhere, and its closing function is documented to do nothing while the editor is hidden. A click on the page after Escape should therefore leave IN2 in place, and a regression that left the editor marked as open could bring "Дверь" back at that point. I check the label after such a click, and I check PullState() right after Escape, so that the form state agrees with the label.

Finally, a second double-click on the same label should open the editor with IN2, not with the abandoned text. Typing "Люк" there and pressing Return should rename the label. This is a useful contrast: the same label and the same way of typing do change the name when the key is Return, so the unchanged name in the first half is due to Escape. All of this follows from the documented behaviour of the naming class, so no program code has to change.

@@ -38,8 +38,10 @@
   // One hidden line edit serves every label; the label being edited is identified by EditorTag.
   QLineEdit* Editor() const { return w->PinNameEdit; }
   // selectAll makes the typed characters replace the editor's text. Each character is sent as a
-  // press and a release carrying that text.
+  // press and a release carrying that text. The events go straight to the widget, shown or not, so
+  // the helper itself checks that an editor is open and that the characters arrived.
   void Type(const QString& text) {
+    ASSERT_TRUE(Editor()->isVisible()) << "no editor is open to type into";
     Editor()->selectAll();
     // QTest types ASCII only; the names are Cyrillic.
     for (QChar c : text) {
@@ -48,6 +50,8 @@
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(Editor(), &release);
     }
+    // The editor drops what goes beyond its maxLength.
+    EXPECT_EQ(Editor()->text(), text.left(Editor()->maxLength()));
   }
 
   TTempDir dir{"vedograf-naming"};
@@ -90,11 +94,28 @@
 
 TEST_F(InputNamingTest, EscapeDropsTheTypedText) {
   QTest::mouseDClick(w->InLabel[1], Qt::LeftButton);
+  // The label reads IN2 from the start, so the test means something only with an editor open.
+  ASSERT_TRUE(Editor()->isVisible());
   Type(QStringLiteral("Дверь"));
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_FALSE(Editor()->isVisible());
   // Escape closes the editor and the label keeps its old name.
   EXPECT_EQ(w->InLabel[1]->text(), QStringLiteral("IN2"));
+  EXPECT_EQ(w->PullState().InLabel[1], "IN2");
+
+  // A click on the page keeps the name typed in an open editor. After Escape none is open, so the
+  // dropped text does not come back.
+  QTest::mouseClick(w->InReportsTabSheet, Qt::LeftButton, {}, QPoint(380, 300));
+  EXPECT_EQ(w->InLabel[1]->text(), QStringLiteral("IN2"));
+
+  // The next double-click starts from the label's name, and Return keeps what is typed then.
+  QTest::mouseDClick(w->InLabel[1], Qt::LeftButton);
+  ASSERT_TRUE(Editor()->isVisible());
+  EXPECT_EQ(Editor()->text(), QStringLiteral("IN2"));
+  Type(QStringLiteral("Люк"));
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_EQ(w->InLabel[1]->text(), QStringLiteral("Люк"));
 }
 
 TEST_F(InputNamingTest, OpeningAnotherLabelKeepsTheFirstName) {
